With sv_floodProtect on, a player who leaves right after sending commands in quick succession can stay listed until the timeout. If a stalled command comes before the disconnect in the same message, the disconnect is ignored too, although it is meant never to be held back. The server should drop such a player at once, and the stalled commands should still not run.

SV_ReadClientCommand handles one reliable command per call. It sets `leaving` when the text of that command is "disconnect", and the flood check lets such a command through. The exemption therefore only helps when the disconnect is the command being read. If an ordinary command comes first and svs.time is below commandAllowedTime, the function prints the stalled message and returns false without looking at what follows. The caller probably abandons the rest of the message on false, so the disconnect behind the stalled command is never reached.

Suppose a command runs at svs.time 50000, which sets commandAllowedTime to 51000. At 50400 a message arrives with a "say" as command 8 and "disconnect" as command 9. Under the present lines command 8 stalls, false comes back, and command 9 goes unread. The client sends its disconnect only as it closes, so no later message is likely to repeat it once the second has passed. Under the new lines command 8 still stalls, but the search behind it finds command 9, and the server runs "disconnect" before returning false. If command 9 is another "say", the search finds no disconnect and both commands wait as they do today.

The simplest alternative is to count the whole message as leaving and let every command in it through. That would switch off flood protection for whatever is queued ahead of the disconnect, so a departing player could send a burst of chat to everyone. Returning true for a stalled command does not work either: the next command would then look like one that arrived after a gap, and the client would probably be dropped for lost commands. I prefer to leave the stalled commands unrun and act only on the disconnect. The return value stays false, which also suits a client that has just been dropped.

The search takes the BitMessage by value, so it moves its own read position and leaves the caller's alone. It ends at the first byte that is not clc_reliableCommand, at a command cut short by the end of the data, or at a sequence number that does not directly follow the previous one. The comparison is done in int64_t so that adding one to the largest int cannot overflow. MSG_ReadText returns a static buffer, so the search overwrites the text of the stalled command. That is safe here, because the stalled branch does not use `text` again before it returns.

A test should turn sv_floodProtect on, run one command, and then send a stalled command and a disconnect in one message within the second. It should check that the client is dropped and that the stalled command has not run. A second case with two ordinary commands should leave the client connected with both still waiting. A third should place the disconnect after a sequence gap and check that it is not acted on while the first command is stalled.

@@ -100,6 +100,22 @@
         Com_Print("WARNING: Junk at end of packet for client %i\n", static_cast<int>(client - svs.clients));
 }
 
+// Whether a disconnect stands among the reliable commands that follow command `sequence` in the
+// rest of its message. The message is taken by value: the caller's read position stays.
+static bool SV_DisconnectFollows(BitMessage rest, int sequence) {
+    while (MSG_ReadUInt8(&rest) == clc_reliableCommand) {
+        int next = MSG_ReadInt32(&rest);
+        const char *text = MSG_ReadText(&rest);
+        // A command cut short or a gap in the sequence ends the search.
+        if (MSG_ReadOverflowed(&rest) || int64_t(next) != int64_t(sequence) + 1)
+            return false;
+        if (K_strcasecmp(text, "disconnect") == 0)
+            return true;
+        sequence = next;
+    }
+    return false;
+}
+
 bool SV_ReadClientCommand(ClientRecord *client, BitMessage *msg) {
     int sequence = MSG_ReadInt32(msg);
     const char *text = MSG_ReadText(msg);
@@ -116,11 +132,15 @@
     }
     bool listen = com_clRunning && com_clRunning->integer;
     // A stalled command is sent again by the client, but a client that leaves sends its
-    // disconnect only as it closes: that one is never held back, or the player would stay listed
-    // until the timeout.
+    // disconnect only as it closes: that one is never held back, neither by itself nor behind a
+    // stalled command, or the player would stay listed until the timeout.
     bool leaving = K_strcasecmp(text, "disconnect") == 0;
     if (!listen && !leaving && Cvar_FloatValue("sv_floodProtect") != 0 && svs.time < client->commandAllowedTime) {
         Com_DevPrint("stalled clientCommand for %s\n", SV_Printable(client->name));
+        // The stalled commands ahead of the disconnect are not run: leaving is no way around the
+        // flood protection.
+        if (SV_DisconnectFollows(*msg, sequence))
+            SV_RunClientCommand(client, "disconnect");
         return false;
     }
     client->commandAllowedTime = svs.time + 1000;
